The terrain loaders accept a thread count and promise the same grid and the same failure report whatever it is. The tests here only load files on one thread, so a fault in dividing or joining the work would go unnoticed. Check both loaders at several thread counts, on a file with many records, for stored nodes, upper extents and the report of the first bad record.

The fixture helpers load_fine and load_meso call load_topography and load_mesoscale with five arguments. Both loaders declare a sixth parameter, threads, which defaults to 1, so a load through these helpers always runs on one thread. The declaration of load_topography says that the file is read on up to threads threads and that the result and any report are the same for every count. That promise is easy to break when a file is split: a part may start in the middle of a line, store its nodes at the wrong offset, or count lines from its own beginning.

I give both helpers a trailing threads parameter with a default of 1 and pass it on to the loader. Calls such as load_fine(g, e) keep their meaning, and a test that cares about threads can write load_fine(g, e, 16). The alternative is to call the loaders directly in the new test, but that repeats the Console and flush handling that the helpers already contain.

The new test needs a file with many records, because a reader probably handles a handful of lines on one thread whatever count it is given. I use 400 x 300 nodes, which makes 120000 records. I do not know the size at which the reader starts to divide a file, so that still has to be checked against the loader; the expectations hold either way. Each z is the zero-based index of its record, so a block stored in the wrong place shows up even where x happens to agree. I count the mismatching nodes and compare the count with 0, since one expectation per node would flood the output on a failure.

With the fixture's shift of 100 and 200, the first record "101 201 0" must be stored as (1, 1) with height 0, and the last record "500 500 119999" as (400, 300) with height 119999. The upper extents are therefore 400 and 300 for both loaders, whether they come from the corner nodes or from a search. Under the present helpers these values could only be checked on one thread, because load_fine(g, e, 16) does not compile.

The failure case needs two bad records, because with a single one it cannot matter which part reports first. I put x9 in record 50000 and x8 in record 110000, which lie in different halves of the file. The report must name line 50000, record 50000 of 120000 and 'x9' at each of the counts 1, 2, 3 and 16. A reader that returns whichever failure arrives first could name x8 instead, and one that counts lines within a part could give a smaller line number. Including a count of 1 in the loop holds the single-threaded load to the same literal values, so the other counts are not merely compared with each other.

@@ -55,15 +55,15 @@
     return g;
   }
   // The flush makes out_ complete for the comparisons that follow, after a failed load too.
-  Status load_fine(TerrainGrid& g, Extents& e) {
+  Status load_fine(TerrainGrid& g, Extents& e, int threads = 1) {
     Console console(out_);
-    Status s = load_topography(dir_, params_, console, g, e);
+    Status s = load_topography(dir_, params_, console, g, e, threads);
     console.flush();
     return s;
   }
-  Status load_meso(TerrainGrid& g, Extents& e) {
+  Status load_meso(TerrainGrid& g, Extents& e, int threads = 1) {
     Console console(out_);
-    Status s = load_mesoscale(dir_, params_, console, g, e);
+    Status s = load_mesoscale(dir_, params_, console, g, e, threads);
     console.flush();
     return s;
   }
@@ -161,6 +161,47 @@
   EXPECT_EQ(s.report(), (dir_ / "topography/roug.dat").string() +
                             ":4: node record 3 of 4: 'x9' is not a number");
   EXPECT_EQ(out_.str(), kFineLine);
+}
+
+// Many records, so that there is something to divide among threads. After the shift node (i, j)
+// lies at (i, j), and z is the record's index, so a part stored in the wrong place shows. The bad
+// file has two bad records in different halves; the first in the file must be the one reported.
+TEST_F(TerrainReader, GridAndReportAreTheSameForEveryThreadCount) {
+  constexpr int kNi = 400;
+  constexpr int kNj = 300;
+  std::string good;
+  std::string bad;
+  for (int k = 0; k < kNi * kNj; ++k) {
+    const std::string xy =
+        std::to_string(101 + k % kNi) + " " + std::to_string(201 + k / kNi) + " ";
+    good += xy + std::to_string(k) + "\n";
+    bad += xy + (k + 1 == 50000 ? "x9" : k + 1 == 110000 ? "x8" : "1") + "\n";
+  }
+  for (bool meso : {false, true}) {
+    const char* name = meso ? "topo.wrf" : "roug.dat";
+    for (int threads : {1, 2, 3, 16}) {
+      SCOPED_TRACE(name + (", threads: " + std::to_string(threads)));
+      TerrainGrid g = grid(kNi, kNj);
+      Extents e;
+      write(name, good);
+      ASSERT_TRUE((meso ? load_meso(g, e, threads) : load_fine(g, e, threads)).is_ok());
+      int wrong = 0;
+      for (int k = 0; k < kNi * kNj; ++k) {
+        if (g.x.data()[k] != static_cast<float>(1 + k % kNi) ||
+            g.y.data()[k] != static_cast<float>(1 + k / kNi) ||
+            g.z.data()[k] != static_cast<float>(k))
+          ++wrong;
+      }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(e.xmax, 400.0f);
+      EXPECT_EQ(e.ymax, 300.0f);
+      write(name, bad);
+      Status s = meso ? load_meso(g, e, threads) : load_fine(g, e, threads);
+      EXPECT_EQ(s.exit_status(), kExitIo);
+      EXPECT_EQ(s.report(), (dir_ / "topography" / name).string() +
+                                ":50000: node record 50000 of 120000: 'x9' is not a number");
+    }
+  }
 }
 
 TEST_F(TerrainReader, GridsMustRunEastAlongRowsAndNorthAcrossThem) {
